Level metering works only for 16-bit recordings. With metering switched on at 8, 24 or 32 bits, the samples reach the file but are never measured, so the peak and average power stay at their last values, which is silence for a new recorder. A caller showing a level display cannot tell a loud recording from a dead microphone. Both meters should follow the sound at these three depths too, in decibels relative to the full scale of the recording's own depth. Readings for 16-bit recordings must stay exactly as they are.

The recorder measures its level in write(), right after the bytes go to the file. The measuring block is guarded by meteringEnabled_ && settings_.linearPCMBitDepth == 16, so at any other depth the loop is skipped and pendingCount_ stays at 0. updateMeters() returns early when pendingCount_ is 0, and so peakPower_ and averagePower_ keep whatever they held, which is -160 from the start. The caller gets no sign that metering is unsupported. It simply reads silence.

The header describes the meters as levels of the samples written, in decibels of full scale, and names no depth limit. The device manager calls updateMeters() and then uses peakPowerForChannel(0) as a power value, so a flat -160 would look to it like a quiet room. The restriction comes from two assumptions in the code: the loop decodes two bytes per sample, and updateMeters() divides by the constant 32768.0.

I therefore want to remove both assumptions. A small helper will decode one signed little-endian sample of one to four bytes, and a second one will give the full scale for a bit depth. AudioCapture promises interleaved signed little-endian integers of the asked width, so 8-bit samples are to be read as signed too, without the offset of 128 that unsigned audio would need. I take a 24-bit sample to be packed into three bytes. That probably holds, given the promise about the width, but it still has to be checked in the capture pipeline, because padding to four bytes would make the loop read across samples.

Bringing every sample to the 16-bit range first would leave updateMeters() alone, but it loses the quiet end. A 24-bit sample of 100 is well below one 16-bit step and would become 0, so soft sound would read as silence. Normalising each sample to a fraction in write() does not fit either, because pendingPeak_ is an int and would drop the fraction. Keeping the pending values in units of the recording's own depth and dividing once in updateMeters() avoids both problems and needs no new member.

A 24-bit sample with the bytes 0x00, 0x00, 0xC0 shows the difference. Today it is not measured, and the meters of a new recorder remain at -160. With the new decoding it is -4194304, its magnitude divided by 8388608 is 0.5, and both meters read about -6 dB if it is the only sample. For 16 bits, the bytes 0x00, 0xC0 give -16384 before and after, and the divisor is still 32768, so the reading of about -6 dB does not move.

The lowest 32-bit sample, -2147483648, needs care. Its absolute value does not fit in an int, so calling std::abs on it as an int would be undefined. I take the absolute value in 64 bits and cap it at the largest int before it goes into pendingPeak_. The cap lowers the peak by one part in 2147483648, which makes no difference that a meter could show. The squares are summed as doubles from the uncapped sample, so the average is not affected.

The loop condition becomes i + width <= length, which for two bytes is the same bound as i + 1 < length, so an incomplete sample at the end of a buffer is still ignored. The width is never 0, because create() accepts only 8, 16, 24 and 32 bits. The depth comes from settings_ in both functions, so the accumulated values and the divisor belong together. The early return in updateMeters() stays, and the meters therefore still hold their level between buffers at every depth.

A test should record a tone of known level at 8, 24 and 32 bits and expect roughly the same peak as at 16 bits, with a wider tolerance at 8 bits because its steps are coarse. The existing check that a 16-bit recording peaks near -20 dB should pass untouched. Silence at the new depths should still read -160, since a magnitude of 0 takes the floor in decibels().

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/audio/GstAudio.h"
 #include "platform/audio/WaveFile.h"
@@ -29,6 +30,19 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower == ".wav";
 }
+
+// One signed sample of `width` bytes, 1 to 4, the low byte first. The bytes are gathered at the top
+// of a 32-bit word, where the sample's sign bit is the word's own, so shifting the word back down
+// keeps the sign: 0x00, 0x80 make 0x80000000 and then -32768.
+std::int32_t signedSample(const std::uint8_t* bytes, std::size_t width) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < width; ++i) word = (word >> 8) | (std::uint32_t{bytes[i]} << 24);
+  return static_cast<std::int32_t>(word) >> (32 - 8 * width);
+}
+
+// The magnitude of the lowest sample of a depth: 128 at 8 bits, 32768 at 16, 8388608 at 24 and
+// 2147483648 at 32.
+double fullScale(int bitDepth) { return std::ldexp(1.0, bitDepth - 1); }
 
 // Full scale, 1.0, gives 0 dB and 0.5 about -6. Zero has no logarithm, so silence takes the floor
 // of -160, which also bounds very small values.
@@ -148,13 +162,17 @@
   if (!file_ || writeFailed_) return;
   if (std::fwrite(bytes, 1, length, file_) != length) writeFailed_ = true;
   dataBytes_ += length;
-  // Only 16-bit samples are measured; at other depths the meters stay at their last values.
-  if (meteringEnabled_ && settings_.linearPCMBitDepth == 16) {
-    for (std::size_t i = 0; i + 1 < length; i += 2) {
-      // The low byte comes first: 0x00, 0x80 make 0x8000, which is -32768 as a signed sample. The
-      // absolute value is taken as an int, where 32768 fits.
-      const int sample = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
-      pendingPeak_ = std::max(pendingPeak_, std::abs(sample));
+  // The pending values are in units of the recording's own depth; updateMeters() relates them to
+  // its full scale.
+  if (meteringEnabled_) {
+    // create() accepts 8, 16, 24 and 32 bits only, so a sample is one to four whole bytes.
+    const auto width = static_cast<std::size_t>(settings_.linearPCMBitDepth / 8);
+    for (std::size_t i = 0; i + width <= length; i += width) {
+      // The absolute value is taken in 64 bits, because that of the lowest 32-bit sample does not
+      // fit an int. The peak counts it as the largest int, which is as good as full scale.
+      const std::int64_t sample = signedSample(bytes + i, width);
+      const std::int64_t magnitude = std::min<std::int64_t>(std::abs(sample), std::numeric_limits<int>::max());
+      pendingPeak_ = std::max(pendingPeak_, static_cast<int>(magnitude));
       pendingSquares_ += double(sample) * sample;
       ++pendingCount_;
     }
@@ -170,10 +188,12 @@
   std::lock_guard lock(fileMutex_);
   // Between buffers the meters keep what they last read, as a device's meters hold their level.
   if (!meteringEnabled_ || pendingCount_ == 0) return;
-  // A peak of 16384 is 0.5 of full scale, about -6 dB. The average is the root of the mean square.
-  // Clearing the sums afterwards makes each update cover the sound since the one before.
-  peakPower_ = decibels(pendingPeak_ / 32768.0);
-  averagePower_ = decibels(std::sqrt(pendingSquares_ / double(pendingCount_)) / 32768.0);
+  // At 16 bits a peak of 16384 is 0.5 of full scale, about -6 dB. The average is the root of the
+  // mean square. Clearing the sums afterwards makes each update cover the sound since the one
+  // before.
+  const double scale = fullScale(settings_.linearPCMBitDepth);
+  peakPower_ = decibels(pendingPeak_ / scale);
+  averagePower_ = decibels(std::sqrt(pendingSquares_ / double(pendingCount_)) / scale);
   pendingPeak_ = 0;
   pendingSquares_ = 0;
   pendingCount_ = 0;
